The search for plain runs exists twice in near-identical form. The 16-byte version and the word version each have their own block loop, break-off and byte-by-byte tail. The 16-byte version also spells out its comparisons for exactly six escaped bytes and refuses to compile for any other number, although the word version simply follows the list of escaped bytes. Please have the stepping logic in one place, and have both searches follow that list whatever its length. Lengths returned by plainPrefixLength and plainPrefixLengthPortable must stay as they are, and the 16-byte search should stay fast.

Both public functions answer the same question: how many bytes come before the first one that needs escaping. Each of them sets at to 0, steps through whole blocks while count - at is at least the block size, and hands what remains to plainPrefixByBytes. Only the test applied to one block really differs, yet the loop, its bound and the final return are written out in both. Anyone who changes how the tail is handled has to do it twice and keep the two versions in agreement.

The second problem is the SSE2 half. It builds escape0 to escape5 by hand, combines six comparisons in a nested tree of _mm_or_si128 calls, and guards that with a static_assert that kEscapedByteCount is 6. The word search needs no such guard, because it loops over kRepeatedEscapes. The header describes kEscapedBytes as the one list that both the escaping and the search follow, but adding a seventh entry today stops the SSE2 build until someone extends the constants and the tree. The assertion makes the omission safe, but it does not make the list the single source.

I want one template, plainPrefixByBlocks, to own the stepping. It takes the block size as a template argument and a callable that returns the plain prefix of one block. If the callable returns the full block size, the loop moves on. If it returns anything less, the answer is at plus that value. After the last whole block, the remaining bytes go to plainPrefixByBytes, exactly as both functions do now.

That contract suits both block tests. The SSE2 test already knows the exact position from lowestSetBit, so it returns that, or sizeof chunk when the mask is 0. The word test only knows that some byte of the word matches, so it calls plainPrefixByBytes on that word. Today the word loop breaks and searches everything from at onwards, but since the word contains a match, that search also ends inside the word. Limiting it to the word therefore gives the same position and still does not depend on byte order.

A simpler contract would be a yes-or-no answer per block, with the byte search always finding the exact position. That would let lowestSetBit go, but it would make the SSE2 version rescan up to 16 bytes at every hit. Book text probably has many quotes and line feeds, and fiction_book_writer.cpp calls plainPrefixLength on the bytes still to be written, so I prefer to keep the direct position from the mask.

For the comparisons, a plain loop over kEscapedBytes for each chunk would be the shortest form. However, compilers do not reliably unroll such a loop at ordinary optimisation levels, and then each chunk could pay for building the repeated bytes again. I use a fold expression over an index_sequence of kEscapedByteCount instead, which expands to one comparison per entry at compile time. Each repeated(Places) call then has a constant argument, so an optimising compiler can probably keep the vectors in registers across the loop, as it can with the named constants. The or operations form a chain rather than a tree, which may add a little latency per chunk; I accept that for code that follows the list. I also avoid std::array of __m128i, because GCC warns about ignored attributes when that type is a template argument.

Take the 12 bytes of "Fish & chips", with '&' at position 5, on a build with 8-byte words. The present word loop finds a match in the first word, breaks with at equal to 0, and the byte search over all 12 bytes returns 5. With the new lines, the block callable searches the 8 bytes of that word and returns 5, which is not 8, so the result is 0 plus 5. The SSE2 function has fewer than 16 bytes here, so it goes straight to the byte search and returns 5 both before and after.

Now take 40 bytes that are all the letter a except for '<' at position 21. The present SSE2 loop gets mask 0 for the first chunk and moves to 16, then finds bit 5 in the second chunk and returns 21. With the new lines, the first call returns 16, which means the whole chunk is plain, and the second returns 5, so the result is again 21.

The boundaries need care. When count is 0, the condition count - at >= Size is false at once, and the byte search receives a length of 0. The subtraction cannot wrap, because at only advances by Size when at least Size bytes remain. lowestSetBit must never receive 0, since __builtin_ctz is undefined there, and the conditional in the SSE2 callable ensures that. The fold starts from _mm_setzero_si128, so it needs no special first entry. The code needs <utility> for index_sequence, and fold expressions fit the C++17 that the inline constexpr variables in the header already require.

The signatures and results stay as they are, so callers need no changes. Tests should compare the two public functions for lengths around the word size and around 16, with each entry of kEscapedBytes placed at every position in turn, and also with no escaped byte at all, where the result must be count. Inputs with two escaped bytes in one block deserve a case as well, because they show that the first one wins. Bytes of 0x80 and above are worth including too, since they exercise the high-bit handling in the word test.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "platform/sse2.h"
 
@@ -13,6 +14,18 @@
   std::size_t at = 0;
   while (at < count && kEscapeOf[static_cast<std::uint8_t>(bytes[at])] == 0) ++at;
   return at;
+}
+
+// Passes whole blocks of `Size` bytes for as long as `prefixOf`, the plain prefix of one block,
+// takes in all of the block; the bytes left after the last whole block are searched one by one.
+template <std::size_t Size, typename PrefixOf>
+std::size_t plainPrefixByBlocks(const char* bytes, std::size_t count, PrefixOf prefixOf) {
+  std::size_t at = 0;
+  for (; count - at >= Size; at += Size) {
+    const std::size_t plain = prefixOf(bytes + at);
+    if (plain != Size) return at + plain;
+  }
+  return at + plainPrefixByBytes(bytes + at, count - at);
 }
 
 // Each escaped byte repeated across a word, for the search a word at a time.
@@ -39,6 +52,15 @@
 }
 
 __m128i repeated(std::size_t place) { return _mm_set1_epi8(kEscapedBytes[place].byte); }
+
+// All ones in each byte of the chunk that is an escaped byte, zero in the others. The places are
+// unrolled when compiling, so that no chunk pays for a loop over them.
+template <std::size_t... Places>
+__m128i escapesIn(__m128i chunk, std::index_sequence<Places...>) {
+  __m128i hits = _mm_setzero_si128();
+  ((hits = _mm_or_si128(hits, _mm_cmpeq_epi8(chunk, repeated(Places)))), ...);
+  return hits;
+}
 #endif
 
 }  // namespace
@@ -47,40 +69,28 @@
   // A byte looked for is a zero byte of the word xor'ed with it repeated. The test is exact (no
   // carry crosses bytes), and a word that holds one is searched again byte by byte, in any order.
   constexpr Word kLow7 = kOnes * 0x7F;
-  std::size_t at = 0;
-  for (; count - at >= sizeof(Word); at += sizeof(Word)) {
+  const auto prefixOfWord = [](const char* block) -> std::size_t {
     Word word;
-    std::memcpy(&word, bytes + at, sizeof word);
+    std::memcpy(&word, block, sizeof word);
     Word zeroBytes = 0;
     for (const Word escape : kRepeatedEscapes) {
       const Word x = word ^ escape;
       zeroBytes |= ~(((x & kLow7) + kLow7) | x | kLow7);
     }
-    if (zeroBytes != 0) break;
-  }
-  return at + plainPrefixByBytes(bytes + at, count - at);
+    return zeroBytes == 0 ? sizeof word : plainPrefixByBytes(block, sizeof word);
+  };
+  return plainPrefixByBlocks<sizeof(Word)>(bytes, count, prefixOfWord);
 }
 
 std::size_t plainPrefixLength(const char* bytes, std::size_t count) {
 #if defined(VELMAR_HAVE_SSE2)
-  static_assert(kEscapedByteCount == 6, "each block is compared with the six escaped bytes");
-  const __m128i escape0 = repeated(0);
-  const __m128i escape1 = repeated(1);
-  const __m128i escape2 = repeated(2);
-  const __m128i escape3 = repeated(3);
-  const __m128i escape4 = repeated(4);
-  const __m128i escape5 = repeated(5);
-  std::size_t at = 0;
-  for (; count - at >= 16; at += 16) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
-    const __m128i hits = _mm_or_si128(
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, escape0), _mm_cmpeq_epi8(chunk, escape1)),
-                     _mm_or_si128(_mm_cmpeq_epi8(chunk, escape2), _mm_cmpeq_epi8(chunk, escape3))),
-        _mm_or_si128(_mm_cmpeq_epi8(chunk, escape4), _mm_cmpeq_epi8(chunk, escape5)));
+  const auto prefixOfChunk = [](const char* block) -> std::size_t {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    const __m128i hits = escapesIn(chunk, std::make_index_sequence<kEscapedByteCount>{});
     const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
-    if (mask != 0) return at + lowestSetBit(mask);
-  }
-  return at + plainPrefixByBytes(bytes + at, count - at);
+    return mask == 0 ? sizeof chunk : lowestSetBit(mask);
+  };
+  return plainPrefixByBlocks<sizeof(__m128i)>(bytes, count, prefixOfChunk);
 #else
   return plainPrefixLengthPortable(bytes, count);
 #endif
